In the normal run of the handshake benchmark, only our handshakes and the TLS library's own work are measured in interleaved rounds. curl and `openssl s_time` are each measured once, after all the rounds, so a change of load on a shared machine distorts the comparison with them. The emulated `s_time` comparison has the same flaw. Measure these peers among the rounds too, and report each ratio's median with its lowest and highest round. Keep the existing FIG names and units. A longer run is acceptable, and so is skipping the peers once our own side fails.

The benchmark compares our full handshakes with three things: the public-key work of Mbed TLS, curl, and `openssl s_time`. Only the first comparison is protected against a changing load. `ours_vs_library` alternates n handshakes of ours with n repetitions of the library's work, and it takes the median of the per-round ratios. Its own comment gives the reason: the machine is shared.

The peers get no such protection. In `main`, `curl(...)` runs once with 100 handshakes after all 15 rounds have finished, and `s_time(...)` then runs once for 3 seconds. The reported figures set a median of ours, taken over the whole series, against a single sample taken later. If the load rises or falls between the two, the comparison shifts although neither program has changed.

An example shows the size of the effect. Suppose ours costs 2.0 ms in quiet rounds and curl costs 4.0 ms, and a neighbouring job makes everything half as slow again just as the rounds end. The present lines report 2.0 ms against 6.0 ms, which reads as a ratio of about 0.33. The true ratio is 0.50, and nothing in the output hints that the sample was disturbed.

The remedy is the one the file already trusts, applied to the peers as well. If curl is measured in rounds 0, 3, 6, 9 and 12, and the load covers rounds 6 and 9, ours gives 2.0, 2.0, 3.0, 3.0, 2.0 in those rounds and curl gives 4.0, 4.0, 6.0, 6.0, 4.0. Each ratio is 0.50, curl's median is 4.0 ms, and the summary reads 0.50 (0.50 to 0.50). A wide range in that place tells the reader that the run was noisy.

I considered simply repeating the peers several times after the rounds and taking a median. That smooths out short disturbances, but it still compares two different stretches of time, so a lasting change of load would pass straight through. Pairing each peer measurement with our result from the same round is what cancels the load, so the peers have to be called from inside the loop.

To do that, I introduce a small `Peer` type. It holds a callable that takes one measurement, the distance between the rounds it joins, and the values collected so far. The loop function, renamed to `interleave`, receives a list of peers and does not need to know which programs they are. The normal run passes curl and `s_time`. The emulated run passes `s_time` when the command line supplies an OpenSSL command, and no peers otherwise.

I keep the length of each single measurement as it is: 100 handshakes for curl and 3 seconds for `s_time`, or 2 handshakes and 1 second with `--short`. Shorter samples would be cheaper, but the CPU of `s_time` is that of its whole process, so its start-up would weigh more per connection. For curl the start-up is subtracted, and the noise of that subtraction is spread over fewer handshakes when the sample is small. Keeping the lengths means that each sample still measures what it measures today.

The price is running time, so in the normal run the peers join only every third of the 15 rounds. That gives five samples each, and `s_time` then takes about 15 seconds in total instead of 3. In the emulated run there are only 3 rounds, so `s_time` joins all of them. In the short run there is a single round, number 0, which every peer joins, so `--short` keeps one sample of each program.

A peer measurement can be successful and still useless for a ratio. curl's cost is the difference between two process totals, and with 2 handshakes that difference can be zero or negative. Dividing by it would give an infinite or negative ratio, so I record a ratio only when the peer's CPU is above zero. If no round yields a ratio, the text says "not measurable" instead of printing an invented number. The CPU and rate values themselves are stored as measured, so a short run shows the same kind of figure as today.

Failures need some care because the work is now mixed. When ours or the library's work fails, there is nothing left to compare with, so the loop returns at once. Both modes then print the message that the emulated mode already uses, "ours or the library's work", and exit with 1. The present normal run would still go on to measure curl and `s_time` before it reports the failure. Skipping them saves time, and their flags would say little in that case.

When a peer fails, on the other hand, I only drop that peer from the later rounds. The emulated mode currently prints the comparison with the library first and reports a failing armhf `s_time` afterwards, and this keeps it so. In the normal run the existing line with the three flags still appears, and the exit status is still 1. A peer that fails in its first round also does not hold up the run by failing again in later ones.

The negotiated suite also depends on the order of the work, because `server.last_cipher()` returns whatever the most recent handshake negotiated. Each peer therefore reads it directly after its own first successful measurement, before another program connects. The loop already reads our suite right after our handshakes in the first round, and that stays as it is, since the choice of the ECDHE group for the library's work depends on it.

The FIG lines are read by `bench/run.sh`, so their names, units and descriptions stay. Only the peer values change, from a single sample to a median. The value for ours remains the median over every round, so dividing the two numbers of a FIG line can differ slightly from the median ratio in the summary. I accept that, because the summary now prints the paired ratio explicitly, with its lowest and highest round. The header comment also has to change, as it says that only ours and the limit are interleaved.

There is no exact number to assert in a benchmark, so a check has to look at its shape. A `--short` run should exit with 0, print the same four FIG names as now, and state one round each for curl and `s_time`. A full run should state five of 15 for both. Making `curl` unavailable should still give the line with curl's flag at 0 and exit status 1. It is also worth confirming that our CPU figure counts only this process, so that the children started between the rounds do not leak into it; that is probably so, since `run_child` collects each child's usage separately.

@@ -8,8 +8,8 @@
 //   curl     one process fetching N URLs, each on a new connection without
 //            session reuse; per handshake: (N URLs - 1 URL) / (N - 1), so that
 //            the process start is left out.
-//   s_time   `openssl s_time -new` for a few seconds; its process's CPU per
-//            connection.
+//   s_time   `openssl s_time -new` for a few seconds at a time; its process's
+//            CPU (the start included) per connection.
 //   limit    Mbed TLS's own public-key work of a client's full handshake with
 //            the negotiated group: an ECDHE key pair and shared secret and two
 //            ECDSA P-256 verifications (the server's key exchange, the
@@ -17,9 +17,11 @@
 //            through its public-key layer, which copies the key's group for
 //            every verification, so the generator's table is built each time
 //            even for a CA key kept across connections; the limit counts
-//            what the library does. Ours and the limit run interleaved, in
-//            rounds (the machine is shared): medians of the rounds and of
-//            their ratios. Target: ours at most 1.2x.
+//            what the library does. Target: ours at most 1.2x.
+// All of them run interleaved, in rounds (the machine is shared): ours and
+// the limit in every round, curl and s_time in every third (s_time in every
+// round when emulated). The figures are medians of the rounds; the summary
+// adds the ratios taken within the rounds: median, lowest and highest.
 //   usage: handshake_bench [--short | --emulated [openssl command...]]
 //          --short: a few handshakes each; --emulated: the armhf build under
 //          qemu-arm, ours and the limit, figures labelled as emulated; with
@@ -43,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -206,7 +209,7 @@
 
 // openssl: the words that start OpenSSL's command-line tool.
 Rate s_time(uint16_t port, const std::string &ca_file, int seconds,
-            const std::vector<std::string> &openssl = {"openssl"}) {
+            const std::vector<std::string> &openssl) {
     Rate r;
     double wall = 0, cpu = 0;
     std::string out;
@@ -304,22 +307,70 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Ours against the library's own work, interleaved: rounds of n handshakes
-// of ours, then n of the library's work, so that both see the same load
-// (the machine is shared). Medians over the rounds of ours, of the limit and
-// of the per-round ratios; ok false when a handshake or the library failed.
+// The rounds' ratios for the summary: "median (lowest to highest)".
+std::string ratio_text(const std::vector<double> &ratios) {
+    if (ratios.empty()) {
+        return "not measurable";
+    }
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.2f (%.2f to %.2f)", median(ratios), *ends.first, *ends.second);
+    return text;
+}
+
+// Another program measured among the rounds of ours: one measurement in every
+// so many rounds, and what these gave.
+struct Peer {
+    std::function<Rate()> measure;
+    int every;
+    std::vector<double> cpu_ms;
+    std::vector<double> rates;
+    std::vector<double> ratios;  // CPU of ours / the peer's, of the same round
+    std::string suite;
+    bool ok = true;  // false from its first failure on; it is then left out
+
+    Peer(const std::function<Rate()> &measurement, int rounds_apart)
+        : measure(measurement), every(rounds_apart) {}
+
+    // One measurement, in the round in which ours gave own.
+    void take(const Rate &own, const Server &server) {
+        const Rate r = measure();
+        if (!r.ok) {
+            ok = false;
+            return;
+        }
+        if (suite.empty()) {
+            suite = server.last_cipher();
+        }
+        cpu_ms.push_back(r.cpu_ms);
+        rates.push_back(r.per_second);
+        // (A difference of two short runs may come out as nothing or less.)
+        if (r.cpu_ms > 0) {
+            ratios.push_back(own.cpu_ms / r.cpu_ms);
+        }
+    }
+    double cpu() const { return median(cpu_ms); }
+    double per_second() const { return median(rates); }
+};
+
+// Ours against the library's own work and the peers, interleaved: rounds of
+// n handshakes of ours, then n of the library's work, then the peers whose
+// turn it is, so that all see a similar load (the machine is shared). Medians
+// over the rounds of ours and of the limit, and the per-round ratios; ok
+// false when a handshake or the library failed (each peer has its own ok).
 struct Interleaved {
     double ours_ms = 0;
     double per_second = 0;
     double limit_ms = 0;
-    double ratio = 0;
+    std::vector<double> ratios;  // ours / the limit
     std::string suite;
     bool ok = false;
 };
 
-Interleaved ours_vs_library(const Server &server, const std::string &ca, int rounds, int n) {
+Interleaved interleave(const Server &server, const std::string &ca, int rounds, int n,
+                       const std::vector<Peer *> &peers) {
     Interleaved r;
-    std::vector<double> ours_ms, rates, limit_ms, ratios;
+    std::vector<double> ours_ms, rates, limit_ms;
     for (int i = 0; i < rounds; i++) {
         Rate o = ours(server.port, ca, n);
         if (!o.ok) {
@@ -338,12 +389,16 @@
         ours_ms.push_back(o.cpu_ms);
         rates.push_back(o.per_second);
         limit_ms.push_back(lib);
-        ratios.push_back(o.cpu_ms / lib);
+        r.ratios.push_back(o.cpu_ms / lib);
+        for (Peer *p : peers) {
+            if (p->ok && i % p->every == 0) {
+                p->take(o, server);
+            }
+        }
     }
     r.ours_ms = median(ours_ms);
     r.per_second = median(rates);
     r.limit_ms = median(limit_ms);
-    r.ratio = median(ratios);
     r.ok = true;
     return r;
 }
@@ -374,57 +429,70 @@
         bench::report("# handshake server did not start\n");
         return 1;
     }
-    // Rounds of n handshakes, each followed by n of the library's own work.
+    // Rounds of n handshakes, each followed by n of the library's own work
+    // and, in every third round, by one measurement of curl and of s_time.
+    // Emulated: no curl, and s_time (when given) in every round.
     const int rounds = short_run ? 1 : emulated ? 3 : 15;
     const int n = short_run ? 3 : emulated ? 5 : 20;
-    const Interleaved o = ours_vs_library(server, pki.ca_pem, rounds, n);
+    std::vector<std::string> openssl = {"openssl"};
+    if (emulated && argc > 2) {
+        openssl.assign(argv + 2, argv + argc);
+    }
+    Peer c([&] { return curl(server.port, ca_file, short_run ? 2 : 100); }, 3);
+    Peer s([&] { return s_time(server.port, ca_file, short_run ? 1 : 3, openssl); }, emulated ? 1 : 3);
+    std::vector<Peer *> peers;
+    if (!emulated) {
+        peers.push_back(&c);
+    }
+    if (!emulated || argc > 2) {
+        peers.push_back(&s);
+    }
+    const Interleaved o = interleave(server, pki.ca_pem, rounds, n, peers);
     const std::string &ours_suite = o.suite;
+    if (!o.ok) {
+        bench::report("# FAILED: ours or the library's work\n");
+        return 1;
+    }
     if (emulated) {
-        if (!o.ok) {
-            bench::report("# FAILED: ours or the library's work\n");
-            return 1;
-        }
         bench::report(
             "# full handshakes under qemu-arm (emulated): ours %.1f ms CPU (%s), Mbed TLS's ECDHE + "
-            "ECDSA work %.1f ms CPU; ratio %.2f (medians of %d interleaved rounds of %d)\n",
-            o.ours_ms, ours_suite.c_str(), o.limit_ms, o.ratio, rounds, n);
+            "ECDSA work %.1f ms CPU; ratio %s; medians (lowest to highest) of %d interleaved rounds of %d\n",
+            o.ours_ms, ours_suite.c_str(), o.limit_ms, ratio_text(o.ratios).c_str(), rounds, n);
         fig("full handshake CPU vs library (qemu-arm, emulated)", o.ours_ms, o.limit_ms, "ms CPU",
             "limit: Mbed TLS's ECDHE + 2 ECDSA verifications, emulated too");
         if (argc > 2) {
-            const std::vector<std::string> openssl(argv + 2, argv + argc);
-            Rate s = s_time(server.port, ca_file, 3, openssl);
-            const std::string s_suite = server.last_cipher();
             if (!s.ok) {
                 bench::report("# FAILED: armhf openssl s_time under qemu-arm\n");
                 return 1;
             }
             bench::report(
-                "# armhf openssl s_time -new under qemu-arm (emulated): %.1f ms CPU per connection (%s)\n",
-                s.cpu_ms, s_suite.c_str());
-            fig("full handshake CPU vs s_time (qemu-arm, emulated)", o.ours_ms, s.cpu_ms, "ms CPU",
-                "armhf openssl s_time -new, same server, emulated too (" + s_suite + ")");
+                "# armhf openssl s_time -new under qemu-arm (emulated): %.1f ms CPU per connection (%s); "
+                "ours/s_time %s, in %zu of the rounds\n",
+                s.cpu(), s.suite.c_str(), ratio_text(s.ratios).c_str(), s.cpu_ms.size());
+            fig("full handshake CPU vs s_time (qemu-arm, emulated)", o.ours_ms, s.cpu(), "ms CPU",
+                "armhf openssl s_time -new, same server, emulated too (" + s.suite + ")");
         }
         return 0;
     }
-    Rate c = curl(server.port, ca_file, short_run ? 2 : 100);
-    const std::string curl_suite = server.last_cipher();
-    Rate s = s_time(server.port, ca_file, short_run ? 1 : 3);
-    const std::string s_suite = server.last_cipher();
-    if (!o.ok || !c.ok || !s.ok) {
+    if (!c.ok || !s.ok) {
         bench::report("# FAILED: ours %d, curl %d, openssl s_time %d\n", o.ok, c.ok, s.ok);
         return 1;
     }
     bench::report(
         "# full handshakes: ours %.0f/s, %.2f ms CPU (%s); curl %.0f/s, %.2f ms CPU (%s); "
-        "openssl s_time %.0f/s, %.2f ms CPU (%s); Mbed TLS's ECDHE + ECDSA work %.2f ms CPU, ours/library "
-        "%.2f (medians of %d interleaved rounds of %d)\n",
-        o.per_second, o.ours_ms, ours_suite.c_str(), c.per_second, c.cpu_ms, curl_suite.c_str(), s.per_second,
-        s.cpu_ms, s_suite.c_str(), o.limit_ms, o.ratio, rounds, n);
-    fig("full handshakes per second", o.per_second, c.per_second, "1/s",
-        "curl, new connections (" + curl_suite + ")");
-    fig("full handshake CPU", o.ours_ms, c.cpu_ms, "ms CPU", "curl (" + curl_suite + ")");
-    fig("full handshake CPU vs s_time", o.ours_ms, s.cpu_ms, "ms CPU",
-        "openssl s_time -new (" + s_suite + ")");
+        "openssl s_time %.0f/s, %.2f ms CPU (%s); Mbed TLS's ECDHE + ECDSA work %.2f ms CPU "
+        "(medians of %d interleaved rounds of %d, curl in %zu and s_time in %zu of them)\n",
+        o.per_second, o.ours_ms, ours_suite.c_str(), c.per_second(), c.cpu(), c.suite.c_str(),
+        s.per_second(), s.cpu(), s.suite.c_str(), o.limit_ms, rounds, n, c.cpu_ms.size(), s.cpu_ms.size());
+    bench::report(
+        "# CPU ratios within the rounds, median (lowest to highest): ours/curl %s, ours/s_time %s, "
+        "ours/library %s\n",
+        ratio_text(c.ratios).c_str(), ratio_text(s.ratios).c_str(), ratio_text(o.ratios).c_str());
+    fig("full handshakes per second", o.per_second, c.per_second(), "1/s",
+        "curl, new connections (" + c.suite + ")");
+    fig("full handshake CPU", o.ours_ms, c.cpu(), "ms CPU", "curl (" + c.suite + ")");
+    fig("full handshake CPU vs s_time", o.ours_ms, s.cpu(), "ms CPU",
+        "openssl s_time -new (" + s.suite + ")");
     fig("full handshake CPU vs library", o.ours_ms, o.limit_ms, "ms CPU",
         "limit: Mbed TLS's ECDHE + 2 ECDSA verifications, interleaved (" + ours_suite + "; target <= 1.2x)");
     return 0;
